A list file saved as UTF-8 with its leading encoding mark loads with garbled Russian text and no explanation. When such a file is read whole, the load notice should say why the text looks wrong and how to fix it, alongside any line-ending notice.

List texts are single-byte Windows-1251, but a text editor can easily save the file as UTF-8 and put the bytes EF BB BF in front. The load works out two facts about the bytes in `games.textBlock()`: how many are hidden after the end mark, and whether the lines end with LF alone. Neither concerns the encoding, so the user sees strange letters without a reason. The cost probably grows with use, since games added later go in as Windows-1251 and leave one file with two encodings.

The result already carries `notice`, which is what the user is told about a file that loads but reads oddly, so I use it and leave the outcome alone. Converting the bytes during the load would be a bigger step: the shown list would no longer match the file, and characters that Windows-1251 lacks would need a rule. Guessing UTF-8 without the mark would risk false alarms on genuine Windows-1251 text. The three leading bytes are a reliable sign, because in Windows-1251 they read as "п»ї", which no sensible title starts with.

Take a file with CR LF line ends whose bytes start with EF BB BF D0 A2, a marked "Т". At present `lineFeedsAlone` is false and nothing here mentions the encoding, while the title probably shows as "п»їРў". With the check, the notice names the mark, the expected encoding and the remedy. If the same file ends its lines with LF alone, only the line-ending notice appears now. Both problems are real there, so the encoding text has to follow the first one after a blank line instead of replacing it.

I compute the flag beside the other two facts, while the text block still holds the file's bytes, and require `reading.ok()` as they do. A file without the mark gets the notice it gets today. Tests should pin down a marked CR LF file, a marked file with LF alone that yields both texts, and an unmarked file with no encoding text. It still has to be checked that the notice is displayed when the load also reports bytes hidden after the end mark.

@@ -126,6 +126,8 @@
     const std::size_t mark = games.textBlock().find(ListFormat::kSUB);
     const std::size_t hiddenBytes = reading.ok() ? bytesHiddenAfterEnd(games.textBlock(), mark) : 0;
     const bool lineFeedsAlone = reading.ok() && endsLinesWithLineFeedsAlone(games.textBlock(), mark);
+    // The UTF-8 mark that text editors put first: the texts after it are not in Windows-1251.
+    const bool markedAsUtf8 = reading.ok() && games.textBlock().starts_with("\xEF\xBB\xBF");
     if (reading.ok())
         writer_.rememberContent(boundListPath_, hasher.value());
     writer_.rememberListEnd(boundListPath_, mark == std::string::npos ? std::nullopt : std::optional(mark),
@@ -150,6 +152,19 @@
                 "(например, программой unix2dos) и выберите «Обновить» (F5).")
                 .arg(QDir::toNativeSeparators(boundListPath_));
     }
+    if (markedAsUtf8) {
+        // A file can have both faults; the user is told of each.
+        if (!result.notice.isEmpty())
+            result.notice += QStringLiteral("\n\n");
+        result.notice +=
+            QStringLiteral(
+                "Файл списка «%1» начинается с метки кодировки UTF-8 (байты EF BB BF), а тексты списка "
+                "хранятся в кодировке Windows-1251. Поэтому русские буквы в нём показаны неверно, а "
+                "название первой игры начинается с лишних знаков.\n"
+                "Новые игры будут записаны в Windows-1251. Чтобы исправить тексты, сначала сохраните "
+                "файл в кодировке Windows-1251 и выберите «Обновить» (F5).")
+                .arg(QDir::toNativeSeparators(boundListPath_));
+    }
     return result;
 }
 
